When a socket path cannot be opened, only a refused connection gets a note saying what the system's error words mean. A full backlog reads as "Resource temporarily unavailable", a datagram socket as "Protocol wrong type for socket", a permission failure does not say whose socket it is, and a symbolic link with a missing target looks just like a missing path. Please add a short bracketed note after the system's words in these cases: server busy, not a stream socket, owner's uid and mode, and the link's target. The refused note and errors without a note should read as today.

SocketProblem turns each failure into a phrase for the user. When the connection attempt gives ECONNREFUSED, it appends "(nothing serves it)", because "Connection refused" alone does not tell someone that the socket file has outlived its server. Any other non-zero errno is returned as bare strerror text, and a failed lookup of the path is returned as the bare error_code message. The need comes from that unevenness: several other errors are at least as obscure as ECONNREFUSED, and they get no help.

Three connection errors deserve a note. EAGAIN is what Linux gives a non-blocking connect on a local stream socket whose backlog is full, so the server exists but is not keeping up. "Resource temporarily unavailable" suggests none of that. EPROTOTYPE means the socket at that path has another type, typically a datagram socket, so the path points at the wrong program. EACCES at this stage usually means that the user lacks write permission on the socket file itself, because the earlier status call has already reached the file. For that error the useful facts are the owner and the mode.

The lookup failure has a different gap. status follows symbolic links, so a link whose target is gone produces the same "No such file or directory" as a path that was never there. A user who lists the directory sees the name and has reason to doubt the message. If the path is a link, naming its target settles the matter. The same note helps with a loop of links or a target in an unreadable directory, so I attach it to any lookup failure rather than to ENOENT alone.

I put the errno cases in one helper, ConnectNote, and move the ECONNREFUSED wording into it. Adding more if statements beside the existing one would repeat the strerror call for each case. With a helper that returns an empty string by default, one return statement covers every non-zero reason, and an errno without a note, such as EMFILE, still yields exactly its strerror text. The link case goes in a separate helper, LinkNote, since it depends on the path and not on the errno.

For a link, say /tmp/board points at /run/user/1000/zembrel-0 and that socket is gone. Today the result is "No such file or directory". With the change it is "No such file or directory (it is a symbolic link to /run/user/1000/zembrel-0)". If /tmp/board does not exist at all, read_symlink fails, LinkNote returns nothing and the text stays "No such file or directory". For permissions, take a socket owned by uid 1001 with mode 0600 that an ordinary user tries to reach. "Permission denied" becomes "Permission denied (it belongs to uid 1001, mode 0600)".

The EACCES note needs its own stat call, because the existing one runs only after a connection has succeeded. If the file vanishes between the two steps, that stat fails and the note is left out, which is better than printing zeros. The note states the owner and mode without claiming that they are the cause, since a security module can also answer EACCES. I mask the mode with 07777 so that the file type bits do not appear, and I print it as four octal digits through snprintf, which requires cstdio. LinkNote gives the link's target as stored, so a relative target is shown relative.

The notes only follow the system's own words, so anything that looks for those words at the start of the phrase still finds them. Whether a problem is reported at all does not change either: a reason of 0 still goes on to the owner check, and both helpers are called only once a failure is known. OpenProblem promises one connection that cannot block and sends nothing, and the extra lookups of file metadata respect that.

Tests should pin a dangling link against a plainly missing path, a bound datagram socket, and a listening socket whose backlog has been filled, the last on Linux. The refused text needs a check that it still reads "Connection refused (nothing serves it)". The permission case needs a socket with mode 0000 and a user other than root, so it should be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +44,39 @@
   return reason;
 }
 
+// What follows the error of a path that cannot be looked up: where it leads when it is a symbolic
+// link, since a link without its target otherwise reads like a missing path. Empty for no link.
+std::string LinkNote(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (failure) return {};
+  return " (it is a symbolic link to " + target.string() + ")";
+}
+
+// What follows the words of a failed connection's errno: what it means for a socket. Empty when
+// there is nothing to add to them.
+std::string ConnectNote(int reason, const std::string& path) {
+  switch (reason) {
+    case ECONNREFUSED:
+      // The socket file exists but no process is listening on it.
+      return " (nothing serves it)";
+    case EAGAIN:
+      // The server's backlog is full.
+      return " (its server is busy: too many connections are waiting)";
+    case EPROTOTYPE:
+      return " (it is not a stream socket)";
+    case EACCES: {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) != 0) return {};
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+      return " (it belongs to uid " + std::to_string(info.st_uid) + ", mode " + mode + ")";
+    }
+    default:
+      return {};
+  }
+}
+
 std::string SocketProblem(const std::string& path) {
   constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
   // One byte of sun_path is kept for the terminator. With a 108-byte sun_path, a 107-byte path
@@ -53,16 +87,14 @@
   }
   std::error_code failure;
   // status follows symlinks, so a link to a socket counts as a socket. A missing path comes back
-  // as the error_code's message.
+  // as the error_code's message, and so does a link whose target is missing.
   const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
-  if (failure) return failure.message();
+  if (failure) return failure.message() + LinkNote(path);
   if (type != std::filesystem::file_type::socket) {
     return std::string("it is ") + FileKindWords(type) + ", not a socket";
   }
   const int reason = ConnectErrno(path);
-  // The socket file exists but no process is listening on it, which the note tells the user.
-  if (reason == ECONNREFUSED) return std::string(std::strerror(reason)) + " (nothing serves it)";
-  if (reason != 0) return std::strerror(reason);
+  if (reason != 0) return std::string(std::strerror(reason)) + ConnectNote(reason, path);
   struct stat info {};
   // The owner is checked only once a connection has succeeded. A failing stat leaves the path
   // without a problem.
